The damage tests for version 1.0 recordings cut the file almost only in the middle of a field. Files that end exactly between two fields or entries are barely covered, and no case has a negative event count ahead of further blocks. An off-by-one in the reader could lose or invent a record at those edges unnoticed. Please cover version 1.0 files that end at such edges, a negative event count followed by a good block, and a file of plain blocks shortened to every length from its magic onwards. What survives should be stated exactly. The reader itself must not change.

The cut table for version 1.0 files lists how many bytes to remove from the end and which tags must remain. Its offsets are 1, 5, kSecondBlock + 1, kSecondBlock + kEntry + 1, and two more ending in + 1. Each of them lands inside a field, one byte past an edge. No row lands on an edge itself, where the previous field is whole and the next one has no bytes at all.

That matters because a reader can handle a partial field and still get the empty one wrong. A comparison with < where <= belongs, for instance, drops an entry that ends exactly where the bytes end. With 37 bytes removed the third event entry is one byte short, so the expected tags are "ID". With 36 bytes removed that entry is complete and only the second block is gone, so the answer should be "IDD". Today the table checks the first cut and not the second, so such an error would pass the table unnoticed.

I want to put the edge rows beside the rows they contrast with. Removing 4 bytes leaves the second block's values whole with no event count, which should still give "IDDM", the same as removing 1 byte. Removing kSecondBlock + kEntry leaves two whole entries and gives "ID", and removing kSecondBlock + 2 * kEntry leaves one and gives "I". Removing kSecondBlock + 3 * kEntry + 4 leaves only the first block's values, and the row that removes three bytes fewer already says "M". Each new expectation follows from its neighbours in the table.

I leave out a cut that falls inside or just before the first event entry. There the event count has been read but no entry has, and the existing rows do not say whether the first block becomes "I" or "M". I do not want to write a guess into a test, so those offsets stay out of this table.

Hand-picked rows only go so far, so I also want a sweep over every length. A file of plain blocks without events suits this, because the expected result can be computed instead of listed. The magic and block count take 21 bytes, and each block is 32 bytes of values plus a 4-byte event count. A block should survive as soon as its four values fit. A prefix of 52 bytes therefore keeps no record and one of 53 bytes keeps one. A prefix of 88 bytes still keeps one, and 89 bytes keeps two. The sweep starts at 17 bytes, the length of the magic, so it also includes a missing and a partial block count. Besides the number of records, it checks that each one has the tag 'M' and the time of its own block, so a record from the wrong place is caught too.

The sweep and the cut table both need the block layout. kSecondBlock spells it out as 8 * 4 + 4 inside one test, and a second copy of that sum could drift from the first. I would rather name the value bytes and the block head once at file level and define kSecondBlock from them. Its value stays 36, so the existing rows mean what they meant before.

The negative event count belongs with the hand-made damaged files, next to the block that is cut short. The version 1.0 reader probably treats such a count as an empty list rather than as damage, which is worth confirming in the reader. To show that in a table of damaged files, I promise three blocks, give the first an event count of -4, make the second a good block and end the file there. The file is still damaged, because the third block is missing, but two records must survive. A reader that stopped at the -4 would keep only one, so the count tells the two behaviours apart.

Only tests change, and the existing expectations stay as they are. For every prefix the sweep requires DataFileStatus::Damaged, which is the documented status for a file that ends early. It uses ASSERT_EQ on the record count before indexing into Records, so a wrong count fails with the prefix length in the message instead of reading past the end of the list.

@@ -111,6 +111,12 @@
     v1.Raw("Fichero QRN V 1.0").I32(3).F64(1).F64(2).F64(3).F64(2).I32(0).F64(2).F64(1);
     add("version 1.0 block cut short", v1, 1);
     v1 = {};
+    // A negative event count is an empty list, so the block after it is still read. The damage is
+    // the third block, which is promised but missing.
+    v1.Raw("Fichero QRN V 1.0").I32(3).F64(1).F64(2).F64(3).F64(2).I32(-4);
+    v1.F64(2).F64(2).F64(3).F64(2).I32(0);
+    add("version 1.0 block missing after a negative event count", v1, 2);
+    v1 = {};
     v1.Raw("Fichero QRN V 1.0").I32(2).F64(1).F64(2).F64(3).F64(2).I32(0);
     // The second block promises 50 events and holds one whole one. The expected 3 counts two block
     // records and that event.
@@ -133,6 +139,10 @@
         EXPECT_TRUE(read.Screens.empty()) << c.name;
     }
 }
+
+// A version 1.0 block head is four doubles, then the 4-byte event count: 36 bytes.
+constexpr std::size_t kBlockValues = 8 * 4;
+constexpr std::size_t kBlockHead = kBlockValues + 4;
 
 // A version 1.0 file cut anywhere keeps every block value and event entry read whole before
 // the cut.
@@ -151,8 +161,8 @@
         std::size_t bytes_cut;
         std::string tags;
     };
-    // Four doubles and the 4-byte event count make 36 bytes per block head.
-    constexpr std::size_t kSecondBlock = 8 * 4 + 4;
+    // The second block has no events, so it is a block head and nothing more.
+    constexpr std::size_t kSecondBlock = kBlockHead;
     // An event entry is three doubles, 24 bytes.
     constexpr std::size_t kEntry = 24;
     // Cuts count from the end. For example, 36 + 3 * 24 + 1 = 109 bytes removes the second block,
@@ -160,10 +170,15 @@
     // with no entries, and the mark becomes a plain 'M'.
     const Cut cuts[] = {
         {1, "IDDM"},                             // the second block's event count
+        {4, "IDDM"},                             // right after the second block's values
         {5, "IDD"},                              // the second block's values
+        {kSecondBlock, "IDD"},                   // right after the third entry
         {kSecondBlock + 1, "ID"},                // inside the third entry
+        {kSecondBlock + kEntry, "ID"},           // right after the second entry
         {kSecondBlock + kEntry + 1, "I"},        // inside the second entry
+        {kSecondBlock + 2 * kEntry, "I"},        // right after the first entry
         {kSecondBlock + 3 * kEntry + 1, "M"},    // the first block's event count
+        {kSecondBlock + 3 * kEntry + 4, "M"},    // right after the first block's values
         {kSecondBlock + 3 * kEntry + 4 + 1, ""}, // the first block's values
     };
     for (const Cut& cut : cuts) {
@@ -176,6 +191,31 @@
         for (const auto& record : read.Records)
             tags += record->Tag;
         EXPECT_EQ(tags, cut.tags) << cut.bytes_cut;
+    }
+}
+
+// A version 1.0 file of plain blocks cut at every byte: always damage, and the blocks kept are
+// exactly those whose four values the cut left whole.
+TEST(DataFileDamage, Version1PlainBlocksCutAtEveryByte) {
+    test::Bytes v1;
+    v1.Raw("Fichero QRN V 1.0").I32(3);
+    const std::size_t first_block = v1.size();
+    for (int block = 1; block <= 3; ++block)
+        v1.F64(block).F64(1).F64(3).F64(2).I32(0);
+    const std::string whole = v1.str();
+
+    // 17 is the magic's length, so the shortest prefix has no block count at all.
+    for (std::size_t size = 17; size < whole.size(); ++size) {
+        DataSet read;
+        ASSERT_EQ(Decode(whole.substr(0, size), read), DataFileStatus::Damaged) << size;
+        std::size_t kept = 0;
+        while (first_block + kept * kBlockHead + kBlockValues <= size)
+            ++kept;
+        ASSERT_EQ(read.Records.size(), kept) << size;
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(read.Records[i]->Tag, 'M') << size;
+            EXPECT_EQ(read.Records[i]->Time, static_cast<double>(i + 1)) << size;
+        }
     }
 }
 
